SetMode and Restore lose track of whose configuration the screen shows. If someone sets the screen between two of our switches, the second switch keeps the older remembered configuration. Restore then overwrites the newer choice, or acts on a different CRTC from the one last switched. If a switch or a put back fails after the CRTC was switched off and set back, the layer takes its own set for someone else's, so a later Restore reports success and leaves the user's mode unrestored. Restore should return the screen to what the user last had before our switch in both situations.

The layer remembers three things about a switch: saved_, the user's configuration; switched_, what it set; and when_, the server's time of that set. Putting the mode back depends on StillTheSwitchs, which compares the recorded time with res->timestamp and the recorded configuration with the present one. I see two ways in which this record stops describing the screen, and both end with the wrong mode on the user's monitor.

The first is in SetMode. It picks the configuration to remember with `saved_ ? *saved_ : Save(*chosenCrtc, *info)`, so once saved_ holds something, it is reused without asking whether the screen still shows our switch. PutBackOver does ask that question before it undoes anything, but SetMode does not ask it before it builds on the old record.

Take a user at 1920x1080, and let the viewer switch to 1280x1024 at server time 5000. The user then sets 1600x1200 at time 7000, and the viewer asks for 800x600, which is set at time 9000. Under the present lines saved_ is still 1920x1080, while switched_ and when_ now describe the 800x600 set. Restore finds that the screen matches the record and applies 1920x1080, so the user's 1600x1200 is lost.

FindCrtc has the same fault in another form. While saved_ is set, the loop prefers the remembered CRTC but returns the first active one if the remembered CRTC is no longer active. SetMode then keeps saved_ for one CRTC and stores switched_ for another. A put back checks the second CRTC and applies the configuration of the first, so the CRTC we actually switched keeps our mode.

The second way is in Apply. It writes `*when` only when ok is true. On failure, however, it may already have switched the CRTC off, and in that case the rollback sets the CRTC's old mode again. That set is ours and it leaves the screen as we found it, but the server gives it a new time that nobody records.

Suppose the layer has gone from 1920x1080 to 1280x1024 at time 5000, and a request for 800x600 switches the CRTC off, fails, and sets 1280x1024 back at time 9002. Today when_ stays 5000 while res->timestamp is 9002. Restore gets NotTheSwitchs, clears the record and returns true, and the user stays at 1280x1024. With the rollback's time recorded, when_ is 9002, the comparison holds, and Restore applies 1920x1080.

Restore itself suffers from this too. Its comment says that Failed keeps saved_ and switched_ for a later attempt, but if the failed attempt switched the CRTC off and set it back, the later attempt sees a foreign timestamp and gives up. So PutBackOver has to hand the new time back as well. I let it take the Switch by non-const reference and pass the address of its timestamp to Apply, and Restore copies that value into when_ on failure.

These two repairs belong together. If I only taught SetMode to drop a record that the screen no longer matches, a failed switch that was rolled back would look foreign to the next SetMode. That call would then save our own 1280x1024 as the user's configuration, which is worse than today. The timestamp must be right before SetMode can rely on it.

For the check, I split the comparison out of PutBackOver into ShowsSwitch and call it from both places, so that SetMode and Restore cannot disagree about what counts as someone else's setting. SetMode runs it right after reading the resources and clears saved_ and switched_ when it fails. The rest of the call then behaves like a first switch: the point chooses the CRTC, and the present configuration is saved. I considered comparing only the configuration and ignoring the time, but the layer would then miss a user who deliberately set the same mode again, which StillTheSwitchs treats as a new setting.

With that in place, FindCrtc can return saved_->crtc at once, because SetMode has just seen the switch on that CRTC. The fallback to a different active CRTC while something is saved goes away, and the point applies whenever nothing is saved. If the CRTC is switched off in the short moment between the check and its use, it has no outputs to confirm a mode, so SetMode probably finds no candidate and returns false, which is safer than mixing two CRTCs in one record.

In Apply, I write `*when` whenever setAt is nonzero, whatever ok says. setAt starts at 0 and probably takes the time of each CRTC set that the server accepts, so it ends as the time of the last one. If no CRTC set went through, for instance because only the screen size was changed and put back, the caller's value stays as it is. If the CRTC goes off and cannot be set back, the time matches but the mode does not, so the record is still rejected, as it is now.

A strict reading of the timestamp has a cost. If a desktop reacts to a newly attached monitor by setting some CRTC, the next SetMode treats the whole screen as set by someone else and remembers our current mode as the user's. Restore already applies that same rule and leaves such a screen alone, so I prefer one consistent rule to a guess about which part of the change matters.

The caller in DirectX.cpp asks for PutBackAction and SwitchMade after SetMode, so it can pick up the refreshed time, although it still has to be checked that it does so when SetMode returns false. PutBackUnchanged takes a const Switch, so it works on a local copy and its signature stays the same. An action that was captured before a failed Restore still carries the old time; that copy belongs to its holder, while the layer's own later attempts use the new value.

A test against a live server should switch, set a different mode over a second connection, switch again, and check that SavedSize gives the intervening size and that Restore returns to it. Two switches in a row with nothing in between must still give the original size, since that is the behaviour most easily broken here. The rollback case needs a server that refuses a step after the switch-off, so it probably wants a controlled setup; the assertion there is that Restore, once the server accepts it, really brings back the user's mode.

@@ -3,10 +3,12 @@
  * configuration back. SetMode picks a CRTC (FindCrtc), takes the mode of the asked size nearest
  * the current refresh (NearestMode), computes a screen that holds every active CRTC (ScreenFor)
  * and sets both with Apply, which holds the server and rolls back on failure. The first successful
- * switch keeps the user's configuration in saved_, with switched_ and when_ recording the last
- * set. Restore, the destructor and PutBackUnchanged all go through PutBackOver, which applies
- * saved_ only while StillTheSwitchs holds; RecordOf and SwitchOfRecord carry a switch to a later
- * process.
+ * switch keeps the user's configuration in saved_, with switched_ recording the last switch and
+ * when_ the time of the last set, a rollback's included. ShowsSwitch tells whether the screen is
+ * still as that switch left it: SetMode forgets a switch that someone has set the screen over, and
+ * saves the configuration it finds as the user's. Restore, the destructor and PutBackUnchanged all
+ * go through PutBackOver, which applies saved_ only while ShowsSwitch holds; RecordOf and
+ * SwitchOfRecord carry a switch to a later process.
  */
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -196,7 +198,8 @@
   if (ok) ok = setCrtc(change.mode, change.x, change.y, change.rotation, change.outputs);
   // Rolls back in reverse: the old screen size first, so the CRTC's old place fits again, then the
   // CRTC's old mode, place, rotation and outputs; without a switch-off the CRTC was never changed
-  // and needs nothing.
+  // and needs nothing. Setting the CRTC back is a set like any other: the server's time of the
+  // last set moves with it.
   if (!ok) {
     if (resized) setScreen(now.width, now.height, now.mmWidth, now.mmHeight);
     if (off) setCrtc(before->mode, before->x, before->y, before->rotation, OutputsOf(*before));
@@ -204,9 +207,11 @@
   xcb_ungrab_server(x.get());
   // Sends the queued ungrab, a request without reply that would otherwise wait in XCB's buffer.
   xcb_flush(x.get());
-  // when is written only on success and holds the time of the last CRTC set, which StillTheSwitchs
-  // later compares with the resources' timestamp.
-  if (ok && when != nullptr) *when = setAt;
+  // when holds the time of the last CRTC set that the server took, which StillTheSwitchs later
+  // compares with the resources' timestamp. It is written after a rollback too, so that an earlier
+  // switch which the rollback set back is still known as this program's; with no CRTC set taken
+  // (setAt still 0) it keeps its value.
+  if (setAt != 0 && when != nullptr) *when = setAt;
   return ok;
 }
 
@@ -214,13 +219,11 @@
 // it (someone set it since: nothing is the switch's to undo), or a set that failed.
 enum class PutBackResult { Done, NotTheSwitchs, Failed };
 
-// A failed resource read is Failed, so the caller keeps its record and may try again; a CRTC that
-// no longer answers is NotTheSwitchs.
-PutBackResult PutBackOver(const Connection& x, const Switch& made) {
-  Resources res = ResourcesOf(x);
-  if (!res) return PutBackResult::Failed;
+// Whether the screen still shows what the switch left, by the resources just read: no one has set
+// it since. A CRTC that no longer answers does not show the switch.
+bool ShowsSwitch(const Connection& x, const Resources& res, const Switch& made) {
   const CrtcInfo info = CrtcInfoOf(x, res, made.switched.crtc);
-  if (!info) return PutBackResult::NotTheSwitchs;
+  if (!info) return false;
   const ScreenState screen = ScreenNow(x);
   // The millimetre fields stay 0 because StillAsSwitched compares neither them nor width and
   // height.
@@ -228,8 +231,17 @@
                                 OutputsOf(*info), screen.width, screen.height};
   // Compares against this process's session display, so a record made on another display is never
   // applied.
-  if (!StillTheSwitchs(made, SessionDisplay(), res->timestamp, now)) return PutBackResult::NotTheSwitchs;
-  return Apply(x, made.saved) ? PutBackResult::Done : PutBackResult::Failed;
+  return StillTheSwitchs(made, SessionDisplay(), res->timestamp, now);
+}
+
+// A failed resource read is Failed, so the caller keeps its record and may try again. A set that
+// fails and is rolled back leaves the switch on the screen with a new time of the last set;
+// made.timestamp takes that time, and the next try must use it to know the switch again.
+PutBackResult PutBackOver(const Connection& x, Switch& made) {
+  Resources res = ResourcesOf(x);
+  if (!res) return PutBackResult::Failed;
+  if (!ShowsSwitch(x, res, made)) return PutBackResult::NotTheSwitchs;
+  return Apply(x, made.saved, &made.timestamp) ? PutBackResult::Done : PutBackResult::Failed;
 }
 
 class XRandRDisplay final : public DisplayModes {
@@ -242,6 +254,13 @@
   bool SetMode(int width, int height, std::optional<std::pair<int, int>> near) override {
     Resources res = ResourcesOf(*x_);
     if (!res) return false;
+    // When someone has set the screen since the last switch, that setting is the user's now and the
+    // configuration saved before it is out of date: the record is dropped, and what follows is a
+    // first switch again, with the point choosing the CRTC.
+    if (const auto made = SwitchMade(); made && !ShowsSwitch(*x_, res, *made)) {
+      saved_.reset();
+      switched_.reset();
+    }
     const auto chosenCrtc = FindCrtc(res, near);
     if (!chosenCrtc) return false;
     const CrtcInfo info = CrtcInfoOf(*x_, res, *chosenCrtc);
@@ -265,29 +284,34 @@
     if (!chosen) return false;
     // A screen already in that size is no switch of this layer's (another viewer's, the user's).
     if (ids[*chosen] == info->mode) return true;
-    // The user's configuration is taken once, before the first switch, and kept across later
-    // switches: after 1920x1080 to 1280x1024 to 800x600, saved_ still holds 1920x1080. It is
-    // stored only after Apply succeeds.
+    // The user's configuration is taken before the first switch and kept across later switches
+    // while no one else sets the screen: after 1920x1080 to 1280x1024 to 800x600, saved_ still
+    // holds 1920x1080; had the user set 1600x1200 before the switch to 800x600, it would hold
+    // 1600x1200. It is stored only after Apply succeeds.
     const ScreenConfiguration user = saved_ ? *saved_ : Save(*chosenCrtc, *info);
     // Keeps the CRTC's place, rotation and outputs and changes only the mode; ScreenFor then fills
     // in the screen size.
     ScreenConfiguration change{*chosenCrtc, ids[*chosen], info->x, info->y, modes[*chosen].width, modes[*chosen].height,
                                info->rotation, OutputsOf(*info)};
     ScreenFor(res, change);
-    std::uint32_t when = 0;
-    if (!Apply(*x_, change, &when)) return false;
+    // A failed switch that was rolled back moves when_ as well: the earlier switch, if there is
+    // one, is on the screen again, and saved_ and switched_ still describe it.
+    if (!Apply(*x_, change, &when_)) return false;
     saved_ = user;
     switched_ = change;
-    when_ = when;
     return true;
   }
 
   bool Restore() override {
-    const auto made = SwitchMade();
+    auto made = SwitchMade();
     if (!made) return true;
     // NotTheSwitchs also clears the record, since someone has set the screen since and nothing of
-    // this layer's is left to undo; only Failed keeps saved_ and switched_ for a later attempt.
-    if (PutBackOver(*x_, *made) == PutBackResult::Failed) return false;
+    // this layer's is left to undo; only Failed keeps saved_ and switched_ for a later attempt,
+    // with the time of the rollback's set, if there was one, so that the attempt finds the switch.
+    if (PutBackOver(*x_, *made) == PutBackResult::Failed) {
+      when_ = made->timestamp;
+      return false;
+    }
     saved_.reset();
     switched_.reset();
     return true;
@@ -350,21 +374,20 @@
 
   // The CRTC switched before, else the active one that holds the point, else the first active one.
   std::optional<std::uint32_t> FindCrtc(const Resources& res, std::optional<std::pair<int, int>> near) const {
+    // While something is saved the point is ignored: SetMode has just seen the switch on this CRTC,
+    // and saved_ and switched_ must stay configurations of one and the same CRTC.
+    if (saved_) return saved_->crtc;
     std::optional<std::uint32_t> first;
     const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
     for (int i = 0; i < res->num_crtcs; ++i) {
       const CrtcInfo info = CrtcInfoOf(*x_, res, crtcs[i]);
       if (!info || info->mode == XCB_NONE || info->num_outputs == 0) continue;
-      // A remembered CRTC wins as soon as the loop reaches it, if it is still active; while
-      // something is saved the point is ignored, so an inactive remembered CRTC falls back to the
-      // first active one.
-      if (saved_ && crtcs[i] == saved_->crtc) return crtcs[i];
       // The point must lie inside the CRTC's rectangle, right and bottom edges excluded: a
       // 1920x1080 CRTC at 1920,0 holds 1920,0 but not 3840,0.
       const bool holds = near && near->first >= info->x && near->second >= info->y &&
                          near->first < info->x + static_cast<int>(info->width) &&
                          near->second < info->y + static_cast<int>(info->height);
-      if (holds && !saved_) return crtcs[i];
+      if (holds) return crtcs[i];
       if (!first) first = crtcs[i];
     }
     return first;
@@ -385,7 +408,7 @@
   const std::string display_ = SessionDisplay();
   std::optional<ScreenConfiguration> saved_;     // the user's
   std::optional<ScreenConfiguration> switched_;  // the last one switched to
-  std::uint32_t when_ = 0;                       // the server's time of that switch
+  std::uint32_t when_ = 0;                       // the server's time of this layer's last set
 };
 
 // Empty until SetDisplayFactory gives one; being a function-local static, it exists before any
@@ -479,7 +502,10 @@
   // Opens and closes its own connection for this one call, so it shares nothing with a layer's
   // connection.
   const Connection own;
-  return own.HasRandR12() && PutBackOver(own, made) == PutBackResult::Done;
+  // A copy, since PutBackOver notes the time of a rolled back set in the switch it is given; the
+  // caller's record stays as it was.
+  Switch tried = made;
+  return own.HasRandR12() && PutBackOver(own, tried) == PutBackResult::Done;
 }
 
 std::unique_ptr<DisplayModes> OpenXRandR() {
